The preview benchmark prints its targets beside its figures, yet it finishes with status 0 even when a figure misses its target, so a script has to parse the text to notice a slowdown. Add a `--check` option, accepted in any position on the command line, that makes the exit status non-zero when a figure with a numeric target is not under it, when fewer than ten thumbnails are taken, or when an exact landing is off. It should also apply to `--play`. Memory stays for the reader to judge. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. Its report lines say the ten thumbnails should take under 2000 ms, the strip seeks under 100 ms, and preview play under 100 % of one core. Those numbers exist only inside the format strings, though. After the last report `main` returns 0, and `playFor` does the same after its own report, so nothing in the program ever compares a figure with its target.

In practice, a run whose thumbnail median is 2300 ms prints that number next to "target under 2000 ms" and still exits with status 0. A person reading the output sees the miss, but a script running the program does not, unless it parses the sentences. With `--check` the same run prints one more line naming the thumbnails, 2300.0 ms and the 2000 ms target, and then exits with status 1.

The check has to be opt-in. The project's test support header says that CI machines are shared and busy, and that how fast something is belongs to the benchmarks. Failing by default would turn a noisy machine into a broken run for anyone who only wants the numbers. So without the option the final block returns 0 before it compares anything, and `playFor` skips its comparison, which leaves today's results alone.

I want the number that is printed and the number that is compared to be the same one. I therefore put the three targets into constants and let the existing `printf` calls take them through `%.0f`. The values 2000, 100 and 100 come out as the same digits as before, so the wording of the reports does not change. Leaving literals in the strings and repeating them in the comparisons would be a smaller change, but the two could drift apart without anyone noticing.

A small helper, `missed`, does the comparison. The reports say "under", so a figure passes only when it is strictly below its target: a seek median of 99.9 ms passes, and exactly 100 ms is a miss. It compares the median, because that is the figure the benchmark presents as its result, while the fastest and slowest runs only show the spread. The strip click figure is printed without any target, so I leave it out of the check rather than invent a limit for it.

Time alone is not enough for the thumbnails. An extraction that gives up early would look very fast and would pass the 2000 ms comparison easily. The final block therefore also compares `taken` with `PreviewThumbnails::kCount`, which is 10. `taken` is the same count that the report prints, so the check and the text agree. It probably holds the last run's count only, which is good enough here because the clip is the same on each run.

The seek loop already detects a landing that is off by more than 34000 microseconds on either side and prints a line about it, but that finding is then lost. With an asked time of 5000000 and a shown time of 4960000, `shown + 34000` is 4994000, which is below the asked time, so the line is printed and the exit status is still 0. I make that branch increment `misses` as well, so under `--check` the run fails. A shown time of 4970000 gives 5004000 and stays within the tolerance, as it does now. The existing message already explains the miss, so it needs no second one.

The option loop needs care. It runs while `i + 1 < argc`, because both `--runs` and `--play` read a value from the next argument. With `bench_preview --check`, `argc` is 2 and the body never runs, so a flag without a value would be ignored whenever it came last. I let the loop visit every argument, test for `--check` first, and leave the loop at the last argument before the options that read `argv[i + 1]`. A trailing `--runs` without a number is still ignored, as it is today.

In play mode, `main` returns the sum of the three `playFor` calls, and a clip that cannot be opened already seems to contribute 1. I pass `check` in and let a CPU figure at or over the target contribute 1 in the same way, which keeps the sum meaningful: anything non-zero is a failure. The report states the target for all three window modes, so all three are checked. The memory target is only the word "flat", with no number behind it, so I leave that to the reader and say so in the header comment.

The timings depend on the machine, so an automated test cannot reliably pin down a pass or a miss. What can be verified by hand is that a plain run still ends with 0 and prints the same sentences as before, and that `--check` is honoured both before and after `--runs 3`. Temporarily lowering one constant should then produce the extra line and a non-zero status.

@@ -9,7 +9,11 @@
 //    (the OpenGL view, so run it under X, e.g. xvfb-run), reporting the CPU time the whole program used
 //    per second of play and its resident memory at the start and the end.
 //
-//   bench_preview [--runs N, default 5] [--play S]
+//  - with --check: the exit status is non-zero when a figure is not under its target, a thumbnail is
+//    missing or an exact landing is off, and a line names each miss. It goes with --play too, where the CPU
+//    time is checked; whether the memory stays flat is left to the reader.
+//
+//   bench_preview [--runs N, default 5] [--play S] [--check]
 //
 // Each figure is the median of N runs with the fastest and slowest beside it.
 #include "MediaFixtures.h"
@@ -86,9 +90,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
+// The targets, as printed beside the figures and as --check compares them.
+constexpr double kThumbnailsTargetMs = 2000;
+constexpr double kSeekTargetMs = 100;
+constexpr double kPlayTargetPercent = 100;
+
+// Answers whether the figure is not under its target, and says so when it is not.
+bool missed(const char *what, double figure, double target, const char *unit)
+{
+    if (figure < target)
+        return false;
+    std::printf("target missed: %s: %.1f %s, target under %.0f %s\n", what, figure, unit, target, unit);
+    return true;
+}
+
 // Plays the clip for `seconds` in a shown window, starting it again whenever it ends.
 // mode 0: the window shown; 1: hidden (frames still copied and uploaded); 2: no window (decoding only).
-int playFor(const QString &clip, int seconds, int mode)
+// Answers 0, or 1 when the clip does not open or, with `check`, when the CPU time misses its target.
+int playFor(const QString &clip, int seconds, int mode, bool check)
 {
     VideoImageWindow window;
     window.resize(960, 540);
@@ -132,14 +151,14 @@
     sample.stop();
     const double cpu = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     std::printf("1080p30 preview play for %d s, window %s: %.0f %% of one core (the whole program); resident %.0f "
-                "MiB at the start, %.0f MiB after 10 s, %.0f MiB at the end, %.0f MiB at most; target under 100 %%, "
+                "MiB at the start, %.0f MiB after 10 s, %.0f MiB at the end, %.0f MiB at most; target under %.0f %%, "
                 "memory flat\n",
                 seconds,
                 mode == 0   ? "shown"
                 : mode == 1 ? "hidden (frames still uploaded)"
                             : "absent (decoding only)",
-                cpu * 100, rssStart, rssAt10, residentMiB(), peak);
-    return 0;
+                cpu * 100, rssStart, rssAt10, residentMiB(), peak, kPlayTargetPercent);
+    return (check && missed("CPU time of the preview play", cpu * 100, kPlayTargetPercent, "%")) ? 1 : 0;
 }
 
 double anchorStill(const QString &path)
@@ -163,14 +182,21 @@
     QApplication app(argc, argv);
     int runs = 5;
     int play = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    int misses = 0; // what --check turns into the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        if (i + 1 == argc)
+            break; // the options below take a value
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--play")
             play = std::max(1, atoi(argv[i + 1]));
     }
     if (play)
-        return playFor(clip1080(), play, 0) + playFor(clip1080(), play, 1) + playFor(clip1080(), play, 2);
+        return playFor(clip1080(), play, 0, check) + playFor(clip1080(), play, 1, check)
+            + playFor(clip1080(), play, 2, check);
 
     const QString two = longClip();
     std::vector<double> thumbs, anchors;
@@ -185,8 +211,9 @@
     }
     const Spread s = spread(thumbs), a = spread(anchors);
     std::printf("ten thumbnails of a 2 h 1080p file: %d taken, %.0f ms (%.0f..%.0f); one still at the start "
-                "%.0f ms (%.0f..%.0f); ratio %.1f; target under 2000 ms\n",
-                taken, s.median, s.min, s.max, a.median, a.min, a.max, a.median > 0 ? s.median / a.median : 0.0);
+                "%.0f ms (%.0f..%.0f); ratio %.1f; target under %.0f ms\n",
+                taken, s.median, s.min, s.max, a.median, a.min, a.max, a.median > 0 ? s.median / a.median : 0.0,
+                kThumbnailsTargetMs);
 
     ZTQPlayObject player;
     if (!player.SetPlayFile(clip1080(), 0, 0)) {
@@ -211,9 +238,11 @@
         landings.push_back(t.nsecsElapsed() / 1e6);
         const uint64_t asked = uint64_t(double(duration) * f);
         const uint64_t shown = p->GetVideoTime_Player();
-        if (shown + 34000 < asked || shown > asked + 34000)
+        if (shown + 34000 < asked || shown > asked + 34000) {
+            ++misses;
             std::printf("  landing off: asked %llu, shown %llu\n", (unsigned long long)asked,
                         (unsigned long long)shown);
+        }
     }
     for (int r = 0; r < runs * 4; ++r) {
         QElapsedTimer t;
@@ -224,7 +253,20 @@
     const Spread d = spread(drags), l = spread(landings), c = spread(clicks);
     std::printf("strip clicks on 1080p30 (one exact seek): %.1f ms (%.1f..%.1f)\n", c.median, c.min, c.max);
     std::printf("strip seeks on 1080p30: while dragging %.1f ms (%.1f..%.1f), exact landing %.1f ms (%.1f..%.1f); "
-                "target under 100 ms\n",
-                d.median, d.min, d.max, l.median, l.min, l.max);
-    return 0;
-}
+                "target under %.0f ms\n",
+                d.median, d.min, d.max, l.median, l.min, l.max, kSeekTargetMs);
+    if (!check)
+        return 0;
+    // Too few thumbnails would pass on time alone.
+    if (taken < PreviewThumbnails::kCount) {
+        ++misses;
+        std::printf("target missed: %d of %d thumbnails taken\n", taken, PreviewThumbnails::kCount);
+    }
+    if (missed("ten thumbnails", s.median, kThumbnailsTargetMs, "ms"))
+        ++misses;
+    if (missed("strip seek while dragging", d.median, kSeekTargetMs, "ms"))
+        ++misses;
+    if (missed("exact landing", l.median, kSeekTargetMs, "ms"))
+        ++misses;
+    return misses > 0 ? 1 : 0;
+}
